The end of YuvScaler::Scale spells out the chroma averaging twice, once for U and once for V, with six restrict-qualified local pointers to feed the two loops. Please state that arithmetic once, so the planes cannot drift apart, with picture output unchanged and the loop still easy to vectorise.

For each chroma row that is not a copy of the one above, the code fetches two PairRow references, upper and lower. It then unpacks them into upper_u, upper_v, lower_u and lower_v, adds u_out and v_out, and runs two loops. The loops differ only in those names: both add the two pair sums and kRound, shift by kShift and offset by 128. A change to the rounding or the offset therefore has to be made twice, and a slip in one of them would tint the recording without breaking the build.

I want one lambda, average_rows, declared next to kShift and kRound, since those constants exist for this formula. The function already uses a local lambda, pairs_of, so this matches its style, and PairRow's vectors can be passed as plain pointers. Merging both planes into one loop would also remove the repetition, but it would put two output streams in one body, and separate loops are the simpler shape for a vectoriser. The pointer parameters keep __restrict, and chroma_width is captured by value, so the loop bound is the lambda's own copy.

The case to check is a chroma row whose top and bottom are the same source row. pairs_of then probably returns the same PairRow for both, so upper and lower point to the same data. That is fine under __restrict, because both are only read and the writes go to out, just as with the present pointers. The comment on the lambda should say so, because it looks suspicious at first sight.

The results stay identical. With 16 fraction bits, kShift is 18 and kRound is 131072. Pair sums of 1000000 and 1000000 give 2131072 >> 18, which is 8, so the sample is 136 before and after. Sums of -300000 and -100000 give -268928 >> 18, which is -2, so the sample is 126 both ways. A test should pin U and V separately against the rounded average of the four covered pixels, using colours whose U and V differ, so that swapped planes would show.

@@ -136,6 +136,14 @@
   };
   constexpr int kShift = kFractionBits + 2;
   constexpr int32_t kRound = 1 << (kShift - 1);
+  // One row of U or V samples from the pair sums of its two source rows. upper and lower may
+  // be the same row: restrict allows that, as both are only read.
+  auto average_rows = [chroma_width](const int32_t* __restrict upper,
+                                     const int32_t* __restrict lower, uint8_t* __restrict out) {
+    for (int cx = 0; cx < chroma_width; ++cx) {
+      out[cx] = static_cast<uint8_t>(128 + ((upper[cx] + lower[cx] + kRound) >> kShift));
+    }
+  };
   for (int cy = 0; cy < height / 2; ++cy) {
     uint8_t* u_row = planes.u + static_cast<std::ptrdiff_t>(cy) * planes.u_stride;
     uint8_t* v_row = planes.v + static_cast<std::ptrdiff_t>(cy) * planes.v_stride;
@@ -147,18 +155,8 @@
     }
     const PairRow& upper = pairs_of(top, nullptr);
     const PairRow& lower = pairs_of(bottom, &upper);
-    const int32_t* __restrict upper_u = upper.u.data();
-    const int32_t* __restrict upper_v = upper.v.data();
-    const int32_t* __restrict lower_u = lower.u.data();
-    const int32_t* __restrict lower_v = lower.v.data();
-    uint8_t* __restrict u_out = u_row;
-    uint8_t* __restrict v_out = v_row;
-    for (int cx = 0; cx < chroma_width; ++cx) {
-      u_out[cx] = static_cast<uint8_t>(128 + ((upper_u[cx] + lower_u[cx] + kRound) >> kShift));
-    }
-    for (int cx = 0; cx < chroma_width; ++cx) {
-      v_out[cx] = static_cast<uint8_t>(128 + ((upper_v[cx] + lower_v[cx] + kRound) >> kShift));
-    }
+    average_rows(upper.u.data(), lower.u.data(), u_row);
+    average_rows(upper.v.data(), lower.v.data(), v_row);
   }
 }
 
